Second-order fields without a secondary bit map are unpacked row by row, each row of the grid being one group. When the field's bit map leaves points without value, the row starts drift: a row that lacks points borrows points from the next row, and later values are unpacked with the wrong group. Row groups should follow the real rows of the grid, on regular and quasi-regular grids, whichever points are missing. A row with no values still has no group. A point with value beyond the grid's last row should be refused as data that cannot be unpacked.

The fault is in how `second_order_walk` and `StartMap` share the counting of points. The comment on `StartMap` says that the row-start map has one bit per grid point, with a 1 at each row's first point. The walk, however, calls `map.next` only for points whose `lb[i]` is 1. For any other point it writes 0.0 when decoding and continues, so the map never learns that a grid point has passed.

For the secondary bit map that is correct, because the description at the top of the file gives it one bit per point with value. The row-start map is counted differently, yet it is read at the same pace. In the `kRegular` and `kQuasi` cases, `left` goes down once per call, so it counts points with value and not positions in the row. A row with a missing point therefore ends too late by one point.

A regular grid with `row_len` 3 and two rows shows this. Suppose the bit map is 1, 0, 1, 1, 1, 1. The present code calls `next` five times and gets 1, 0, 0, 1, 0. Those bits belong to points 0, 2, 3, 4 and 5, counted from 0. The second group therefore starts at point 4, although the second row starts at point 3. Point 3 is unpacked with the first row's group.

The damage does not stay at one point. Each group has its own width, so a point placed in the wrong group can also move the position from which later second-order values are read. Depending on the widths, the result is either a field of wrong values that is accepted, or a valid section that seems to run past its end and is refused.

The cure is to let the map see every grid point while it still answers only for points with value. I split the advance into `step`, which moves the row-start map by one grid point, and call it from two places. `next` uses it for a point with value, and a new `skip` uses it for a point without one. For the secondary bit map, `skip` does nothing, so its reading stays exactly as it is.

Stepping alone is not enough, because the first point of a row may itself be missing. Its start bit would then be stepped over, and the row would continue the previous group. So `step` sets a flag, `due`, when a row begins, and `next` reports a group start and clears the flag at the first point with value that follows. The group then begins at that point, wherever it lies in the row.

With the same example, point 1 now goes through `skip`, which brings `left` from 2 to 1. Point 2 uses up the row, and point 3 finds `left` at 0, begins the second row and returns 1. The bits for points 0, 2, 3, 4 and 5 become 1, 0, 1, 0, 0, which matches the two real rows.

A row with no value at all needs a decision. Take three rows of two points with the bit map 1, 1, 0, 0, 1, 1. The present code returns 1, 0, 1, 0 for the four points with value, so it gives the empty middle row no group. I keep that rule. With `due`, the middle row sets the flag, the last row sets it again, and the first point of the last row reports a single start. The bits are again 1, 0, 1, 0. This also fits the existing treatment of rows of 0 points, which start no group either.

I considered two other ways. One is to build the row-start map in memory and then drop the bits of missing points, but the map is deliberately generated as it is read instead of being stored. The other is to compute the row from `i` inside the walk. That would suit a regular grid, but a quasi-regular grid needs its list of row lengths, and the walk would then have to know about kinds of grid that `StartMap` now hides from it.

The regular and quasi-regular cases differ only in the length of the next row. I put that into `row_points`, and `step` serves both kinds. The loop that looks past rows of 0 points cannot run off the list: it is entered only while `read` is below `bits`, and for a quasi-regular grid `bits` is the sum of the same list, so a row with points must still follow. The summing loop in the setup reads its lengths through `row_points` as well, after `kind` has been set.

There is one further consequence at the end of the map. At present, missing points leave bits over, so a point with value that lies past the last row can still be served by them. After the change, such a point finds the map exhausted, `next` clears `ok`, and the checking walk returns false. `unpk5` documents status 11 for a map that runs out, and `unpk6` leaves `fld` as it was. Missing points past the end are harmless, because `skip` ignores the result of `step`.

The walk runs twice, once to check and once to write, and both runs must put the groups at the same points. The `skip` call therefore stands outside the `kDecode` test. The walk takes `map` by value, so each run starts from the same state. A field without missing points never calls `skip`, and its sequence of bits is the one it gets today.

The order of the points matters more now, since the map is matched to `lbmap` position by position. The setup already exchanges `ni` and `nj` when the points run along columns, so a row of the map is then a column of the grid. I add a comment there to say why. I also correct the comments on the map and on the exhausted case, and the description at the top states which groups exist when flag 32 is absent.

Tests should use the 3 by 2 example with a different first-order value and a different width in each row, so that a wrong start and a shifted read position both show. They should also cover a row whose first point is missing, an entirely missing row, a quasi-regular list that contains a row of 0 points together with missing points, and a point with value past the last row. A field with a secondary bit map and the same missing points should confirm that this path is unchanged.

@@ -16,6 +16,10 @@
 //         second-order values)  17-18 P1 (groups)  19-20 P2  21 unused
 //   22..21+P1 group widths, one octet each; then, with the flag 32, the
 //   secondary bit map (one bit per point with value, 1 = a group begins).
+//   Without the flag 32 the groups are the rows of the grid: a row's group
+//   begins at its first point with value, wherever in the row that is, and a
+//   row without any point with value has no group (no width, no first-order
+//   value).
 //
 // Every value is ((X as a 32-bit real) * 2^E + R) * (1 / 10^D), each operation
 // rounded by itself; the powers are formed by repeated squaring in 32-bit
@@ -356,9 +360,16 @@
 
 // ---- second-order packing ----------------------------------------------------
 
-// Source of the bits that start a group: the secondary bit map of the
-// message, or the row-start map (one bit per grid point, 1 at each row's first
-// point) generated as it is read instead of being stored.
+// Source of the bits that start a group. The two maps count different points:
+// - the secondary bit map of the message has one bit per point with value, so
+//   a point without value takes nothing from it;
+// - the row-start map has one bit per grid point, 1 at each row's first
+//   point, and is generated as it is read instead of being stored. A point
+//   without value steps over its bit; a row start passed that way stays due
+//   until the next point with value. Several rows passed without any value
+//   leave one start due, not one each.
+// The walk therefore calls next for every point with value and skip for every
+// point without.
 struct StartMap {
   enum Kind { kSecondary, kRegular, kQuasi, kNone } kind = kNone;
   // secondary bit map
@@ -370,11 +381,40 @@
   const uint8_t* rows = nullptr;  // quasi-regular: 16-bit counts, one per row
   int64_t nrows = 0;
   // reading state
-  int64_t read = 0;      // bits read so far
+  int64_t read = 0;      // bits read or stepped over so far
   int64_t left = 0;      // row-start map: points left in the current row
-  int64_t row = 0;       // quasi-regular: next row to start
-
-  // Next bit; false in *ok when the map holds no more bits.
+  int64_t row = 0;       // row-start map: next row to start
+  bool due = false;      // row-start map: a row has begun, its group has not
+
+  // Row-start map: the number of points in row j.
+  int64_t row_points(int64_t j) const {
+    if (kind == kRegular) return row_len;
+    return (int64_t{rows[2 * j]} << 8) | rows[2 * j + 1];
+  }
+
+  // Row-start map: on to the next grid point; false when the map holds no
+  // more of them.
+  bool step() {
+    if (read >= bits) return false;
+    ++read;
+    if (left == 0) {
+      // Rows of 0 points start no group and take no bit. A row with points
+      // follows, since bits is the sum of the rows and not all are read.
+      while (left == 0) left = row_points(row++);
+      due = true;
+    }
+    --left;
+    return true;
+  }
+
+  // Passes a grid point without value. Past the end of the map there is
+  // nothing to pass, which is no fault: the point needs no group.
+  void skip() {
+    if (kind == kRegular || kind == kQuasi) step();
+  }
+
+  // Next bit, for a point with value; false in *ok when the map holds no more
+  // bits.
   int next(bool* ok) {
     switch (kind) {
       case kSecondary: {
@@ -382,21 +422,12 @@
         return (sp[p >> 3] >> (7 - (p & 7))) & 1;
       }
       case kRegular:
-        if (read >= bits) { *ok = false; return 0; }
-        ++read;
-        if (left == 0) { left = row_len - 1; return 1; }
-        --left;
-        return 0;
-      case kQuasi:
-        if (read >= bits) { *ok = false; return 0; }
-        ++read;
-        if (left > 0) { --left; return 0; }
-        // rows of 0 points start no group and take no bit
-        for (;;) {
-          int64_t m = (int64_t{rows[2 * row]} << 8) | rows[2 * row + 1];
-          ++row;
-          if (m > 0) { left = m - 1; return 1; }
-        }
+      case kQuasi: {
+        if (!step()) break;
+        const int start = due ? 1 : 0;
+        due = false;
+        return start;
+      }
       case kNone:
         break;
     }
@@ -419,7 +450,9 @@
 
 // One walk over the points. Checking: validates every read against the
 // section and returns false on the first fault, writing nothing. Decoding:
-// the same walk on a message already checked, writing fld.
+// the same walk on a message already checked, writing fld. Both tell the map
+// of the points without value too, so that its rows stay those of the grid
+// and the groups start at the same points in both.
 template <bool kDecode>
 bool second_order_walk(const SecondOrder& so, StartMap map, std::span<const uint8_t> lb,
                        std::span<float> fld, int32_t n, float p2, float r, float s) {
@@ -430,12 +463,13 @@
   for (int32_t i = 0; i < n; ++i) {
     if (lb[i] != 1) {
       if constexpr (kDecode) fld[i] = 0.0f;
+      map.skip();
       continue;
     }
     bool ok = true;
     int bit = map.next(&ok);
     if constexpr (!kDecode) {
-      if (!ok) return false;                   // more points with value than map bits
+      if (!ok) return false;                   // a point with value past the map's end
       if (groups == 0 && bit == 0) return false;  // first point starts no group
     }
     if (bit) {
@@ -514,9 +548,12 @@
         map.kind = StartMap::kQuasi;
         map.rows = msg.data() + (gds + 8 * (pl - 1)) / 8;
         map.nrows = nj;
-        for (int64_t j = 0; j < nj; ++j) map.bits += (int64_t{map.rows[2 * j]} << 8) | map.rows[2 * j + 1];
+        for (int64_t j = 0; j < nj; ++j) map.bits += map.row_points(j);
       }
     } else {
+      // The map is matched to lbmap point by point, so its rows are the runs
+      // in which the points are stored: columns of the grid when the points
+      // run along columns.
       const bool by_columns = (at(kgds, 11) & 32) != 0;
       const int64_t rows = by_columns ? ni : nj, len = by_columns ? nj : ni;
       if (rows > 0 && len > 0) {
